Tiling a slab leaves no trace of the awkward cases it works around. A node whose meeting point with a plane is not finite, a value between the planes that falls back to a plain weighted mean, and a value that the clamp pulls back to the field's range all pass silently, so a damaged surface cannot be followed back to its slab. Under a wxLog trace mask named "surface_tiling", report each tiled slab with its basic figures and with how often these cases came up. Without the mask nothing is printed, and the surface stays the same.

The tiling copes with degenerate geometry by carrying on. That is right for the user, who wants a surface, but it is poor for whoever has to explain a bad one. Three workarounds matter here: a node placed on a plane with coordinates that are not finite, an interpolation along the node's line that gives way to a weighted mean, and a value that node_value clamps. None of them is counted or mentioned, so the only evidence is the shape of the finished mesh.

The first case comes from a grid normal that lies within a plane. According to geometry.h, line_plane_intersection gives non-finite values for a line parallel to the plane, and the per-slab line_plane_meeting probably behaves the same, since it is meant to give the same results. In orient_node the orientation then comes from r1.z > t2. If r1.z is NaN, that comparison is false, and a node that is not on the crossing line gets orientation -1 like any ordinary node. Nothing after that point says that its place was meaningless.

The second case is in place_and_sample. The value is interpolated from tq and tp only when the orientation is 1 or -1 and both distances are finite; otherwise it is (1 - f) * vp + f * vq. Orientation 0 takes that mean by design, because orient_node gives it to nodes on the crossing line. An oriented node that arrives there does so only because tq or tp is not finite. Take orientation -1, f = 0.25, vp = -800, vq = 400 and an infinite tq. The value is -600 + 100 = -500 today and stays -500, but now the averaged count also goes up by one. With orientation 0 and the same numbers the value is again -500 and the count does not move.

The third case is the clamp, which the existing comment already explains: bent lines can extrapolate beyond the field's range. With tq = 1, tp = 1.5, vq = -16000 and vp = 12000 the formula gives 36000 / -0.5 = -72000, and node_value returns -32700. That result does not change, but the visit is now counted as clamped. The test is !(std::fabs(v) < FIELD_LIMIT + 1.0), so NaN is counted as well. The extra 1.0 matters because node values are truncated: a mean that rounding puts a hair beyond 32700 truncates to 32700 anyway, and counting it would be a false alarm.

The counters belong in slab_context, which already holds what the visits of one slab share and lives exactly as long as the slab's tiling. The visiting functions receive it as a const reference, so the tally is a mutable member. The alternative is a further parameter on orient_node and place_and_sample, which would spread the bookkeeping over their signatures and calls. Counters on surface_interp would need a change to its header and would also have to be reset for every slab.

For output I use wxLogTrace with the mask "surface_tiling". A warning would be wrong here, because these cases are handled and a user can do nothing about them; it could also appear in scripts that run without messages today. A trace mask is off until somebody adds it with wxLog::AddTraceMask, so normal runs print nothing. wx/log.h becomes a direct include, since the file now calls into it itself.

One message per node would bury the useful part and slow the tiling down, so I count during the visits and write once at the end of tile_slab. The first line always appears for a traced slab: its number, layers, placed nodes, whether the precomputed projection onto each of the two planes is usable, and the points and triangles so far. A further line follows only for a case that occurred. For places that are not finite it also names the grid point of the first such node, which gives a starting point for looking at the geometry.

The counting runs whether or not the mask is set. It costs a few increments and finite checks per node, small beside the sampling and transforms, and a switch tested at every visit would save little. The counters are long long because a large grid with many layers could pass the range of int.

The slabs can also be tiled in runs, each on its own thread, through the same tile_slab. Each call has its own slab_context, so the counters are not shared between threads. A run probably tiles some slabs again to reach its starting state, in which case such a slab is reported more than once, and the totals are those of the surface that does the tiling. The comment on trace says so, so that a repeated slab number is not taken for a fault.

A test should tile a small stack with and without the mask and compare the meshes, which must be identical, and check that a log target receives nothing without the mask. With the mask on, ordinary parallel planes should give only the first line per slab, while a grid normal lying within a plane should add the line about places that are not finite. The existing node_value expectations are unaffected, because that function is not touched.

@@ -5,6 +5,8 @@
 // A layer visits half the nodes in a checkerboard; the next layer the other
 // half, so a node's 14 lattice neighbours are (x±1, j±1) and (x, j±2) in its
 // own layer and (x±1, j), (x, j±1) in each adjacent layer.
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -169,6 +171,41 @@
         on_p(q_.grid_transform, S.grid_normal, p_.transform, S.x_scale, S.y_scale),
         affine(on_q.valid && on_p.valid), q_affine(is_affine(q_.transform)), q_points(q_.transform, S.x_scale, S.y_scale),
         q_cells(q_), p_cells(p_) {}
+
+  // What the slab's trace reports: the cases that the visits work around
+  // without a word. Mutable, as the visits hold the context const.
+  struct tally_t {
+    long long nodes = 0;             // nodes given their places on the planes
+    long long off_plane = 0;         // of them, those with a place that is not finite
+    int first_ix = 0, first_iy = 0;  // the first of those, in grid units
+    long long averaged = 0;          // values averaged for want of a finite distance to a plane
+    long long clamped = 0;           // values not finite or beyond FIELD_LIMIT
+  };
+  mutable tally_t tally;
+
+  // Under the wxLog trace mask "surface_tiling": one line for the slab and one
+  // more for each case that came up. Slabs tiled in runs report the totals of
+  // their run's surface, and a slab tiled again is reported again.
+  void trace(int k, int32_t points, int32_t triangles) const {
+    wxLogTrace("surface_tiling",
+               "slab %d: %d layers, %lld nodes placed; projection onto its plane %s, "
+               "onto the plane before %s; %d points and %d triangles so far",
+               k, int(q.layers), tally.nodes, on_q.valid ? "usable" : "unusable",
+               on_p.valid ? "usable" : "unusable", points, triangles);
+    if (tally.off_plane > 0) {
+      wxLogTrace("surface_tiling",
+                 "slab %d: %lld nodes with a place that is not finite, the first at grid point (%d, %d)",
+                 k, tally.off_plane, tally.first_ix, tally.first_iy);
+    }
+    if (tally.averaged > 0) {
+      wxLogTrace("surface_tiling", "slab %d: %lld values averaged, their lines miss a plane", k,
+                 tally.averaged);
+    }
+    if (tally.clamped > 0) {
+      wxLogTrace("surface_tiling", "slab %d: %lld values clamped to the field's range", k,
+                 tally.clamped);
+    }
+  }
 };
 
 // sample_field, with its common case inline.
@@ -253,6 +290,13 @@
     N.orientation = on_line ? 0 : (r1.z > t2 ? 1 : -1);
   }
   S.orientation_sum += N.orientation;
+  ++c.tally.nodes;
+  // A grid normal within a plane has no finite meeting point with it.
+  if (!std::isfinite(N.cur_x) || !std::isfinite(N.cur_y) || !std::isfinite(N.prev_x) ||
+      !std::isfinite(N.prev_y)) {
+    if (c.tally.off_plane == 0) c.tally.first_ix = ix, c.tally.first_iy = iy;
+    ++c.tally.off_plane;
+  }
 
   if (q.layers <= 1) return;
   if (S.connect == 0 || (N.orientation != 1 && N.orientation != -1)) {
@@ -332,12 +376,16 @@
       const double vq = sample_in(S, q, c.q_cells, qx, qy, 0, 0);
       const double vp = sample_in(S, p, c.p_cells, px, py, 0, 0);
       const double tq = rq.z, tp = rp.z;
-      if ((N.orientation == 1 || N.orientation == -1) && std::isfinite(tq) && std::isfinite(tp))
+      if ((N.orientation == 1 || N.orientation == -1) && std::isfinite(tq) && std::isfinite(tp)) {
         v = tq == tp ? (vq + vp) / 2 : (tq * vp - vq * tp) / (tq - tp);
-      else
+      } else {
         v = (1 - f) * vp + f * vq;
-    }
-  }
+        if (N.orientation != 0) ++c.tally.averaged;  // not by design, as on the crossing line
+      }
+    }
+  }
+  // Also NaN; less than 1 beyond the limit, truncation alone gives the limit.
+  if (!(std::fabs(v) < FIELD_LIMIT + 1.0)) ++c.tally.clamped;
   // Bent lines can extrapolate beyond the field's range; a clamp
   // keeps a far value from wrapping into the other sign.
   return surface_interp::node_value(v);
@@ -484,4 +532,5 @@
     previous_plane_normal = plane_normal;
     layer_kind = layers_done == 1 ? 0 : layers_done == 2 ? 1 : 2;
   }
-}
+  c.trace(k, point_count, triangle_count);
+}
